The alert test looks for its message box once, half a second in. If the box is not in front at that moment, nothing answers the alert and the test hangs instead of failing. It should still answer an alert that comes up late, and report a failure when another window is in front or the alert returns unanswered.

For each shot the test schedules a single callback with QTimer::singleShot at 500 ms and then calls alerts.run, which blocks until the alert is answered. That callback is the only thing that calls reject. When activeModalWidget is not a QMessageBox at that moment, ASSERT_TRUE(box) records a failure and returns from the lambda only. The single shot is spent, so the alert stays unanswered and run does not return. There is a second problem in the opposite case. If run returns before 500 ms, the callback stays pending with references to icon, flags and s, and it can fire later, after the loop iteration that owns the first two has ended.

A longer delay would only move the moment of the single look, and it would slow the normal case. A repeating QTimer local to the loop body solves both problems. It looks again every 500 ms until it has found the box, and its destructor cancels the callback when the iteration ends, so the references cannot outlive their variables. The first look still happens at 500 ms, so an alert that is up by then is handled as it is today.

The two ways of not finding the box need different answers. With no modal widget at all, the alert is probably just late, so the callback waits for the next look. With a modal widget of another type, the test must still fail, as it does now. The callback records that failure, closes the widget and keeps looking, because the alert may be underneath. The timer stops only once the message box itself is found, so the screenshot is taken once.

Take an alert that comes up 700 ms after the timer starts. Today the look at 500 ms finds nullptr, the assertion fails and run waits forever. With the repeating timer, the look at 500 ms does nothing, and the one at 1000 ms takes the screenshot and rejects the box. If run returns after 100 ms instead, flags is still empty and its check passes without having seen a window. A check that the timer is no longer active after run states that cause directly, next to the icon mismatch.

@@ -198,15 +198,29 @@
     for (const Shot& s : shots) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         Qt::WindowFlags flags;
-        QTimer::singleShot(500, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        // Looks until the alert is answered: a single look that missed it would leave
+        // run() waiting for ever.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* front = QApplication::activeModalWidget();
+            if (!front) {
+                return;  // not up yet
+            }
+            auto* box = qobject_cast<QMessageBox*>(front);
+            if (!box) {
+                ADD_FAILURE() << s.name << ": another window is in front";
+                front->close();
+                return;
+            }
+            look.stop();
             icon = box->icon();
             flags = box->windowFlags();
             screenshot(s.name, box->frameGeometry());
             box->reject();
         });
+        look.start(500);
         alerts.run(s.content);
+        EXPECT_FALSE(look.isActive()) << s.name << ": returned before its alert was seen";
         EXPECT_EQ(icon, s.icon) << s.name;
         EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
             << s.name;
